The tests for the patch properties view check only a few rows of the table, and they would still pass if Undo and Redo left every value unchanged. They also always show a patch that sits in its own slot, so they cannot tell whose values and whose undo history the view uses. Please cover the name and value of each row, the effect of a complete Undo and Redo through the Options menu on the shown values, and a view opened for a different patch with the same slot number. These are the view's main promises.

The view has three promises to keep: it names each property, it shows the value held by the patch in the hardware slot, and it offers Undo and Redo of the edits recorded in the patch's own undo manager. The present checks touch each of these lightly. I want them to be strong enough that a view with the wrong row order, the wrong source patch or a dead Undo command fails.

The weakest place is the undo sequence. The test remembers the text of holdMode, presses Ctrl+Z, checks canRedo, presses Ctrl+Y and expects the same text again. Because the two steps cancel out, the check on holdMode also holds if neither step touches the value. If the text is "1" before the sequence and nothing moves, it is still "1" afterwards and the check passes. Only canRedo shows that something happened, and it says nothing about the values.

To close that gap I need a value from before the device's version is taken over. The fixture's device version changes the program of all five sounds, so programNumber of sound1 is a good witness. I read its text just before applyPendingPropertyChanges and call it storedProgram. Once the view is open I require the shown value to differ from it, and I keep the shown value as takenProgram. If the stored program is "0" and the device's is "5", the view must show "5" first, "0" after a complete undo and "5" again after a complete redo. A command that does nothing leaves "5" in the middle and fails.

I do not want to assume how many transactions the take-over makes. Twelve changes may be one undo step or several, and that is a decision of PatchEditState, not of this view. So I select Undo until canUndo is false, and Redo until canRedo is false. A plain while loop would hang if the menu command did nothing, so I limit it to 100 rounds, which is far more than twelve property changes should need. If the limit is reached, the menu check after the loop fails because Undo is still enabled.

These runs go through menuItemSelected rather than the keys, because the sequence just before them already uses Ctrl+Z and Ctrl+Y. The items carry the ids 1 and 2 in the Options menu, so selecting them is what a user does with the mouse. After the complete undo the menu must read "1 Undo (off)" and "2 Redo", and after the complete redo "1 Undo" and "2 Redo (off)". The state with only Redo enabled is worth pinning down, since it shows that the two items are enabled independently of each other.

The second weakness is the small number of rows. In the first test, the shown values are compared for the program and hold rows. With an empty slot, row 0 stands for the whole table. A view that mixed up the groups of two other sounds would pass. The property table already lists every key and slot name in order, so one helper can walk it, build the expected name and compare both columns. For a row of a sound the name is the group, " - " and the key, and for a row without a group it is the bare key.

That helper, expectEveryRow, takes the patch whose values should appear, or null when no value should appear. With null it expects an empty text in the value column of every row, which is exactly the case of the cleared slot 77. It asserts the row count before the loop, so a wrong count does not lead to reading rows that the view lacks. Each value check prints the row's name, because a bare mismatch of two numbers among so many rows would be hard to trace. I keep the existing literal checks such as "sound1 - programNumber", since they pin the format without repeating its rule.

The third gap concerns ownership. In the first test the patch given to the view is also the one stored in slot 9, so reading values from either gives the same text. The header of PatchPropertiesComponent says that the values belong to the patch in the slot, while the undo manager belongs to the patch itself. Only a second Patch object with the same slot number can separate the two. I build its property list and set its slot number, as the empty-slot case does, and otherwise leave it alone.

A single comparison would not be quite enough there, because a new patch might happen to have the same values as the stored one. I therefore compare all rows twice, once before and once after the stored patch takes over the device's values, and assert that the stored program really changes in between. The other patch has one program throughout, so it cannot match both states. I open a new view for the second comparison, so the test does not depend on when an open view refreshes itself.

The same setup shows whose history is offered. After the take-over the stored patch has recorded edits and the other patch has none, so both menu items must be off in the other patch's view. Ctrl+Z there must still count as handled, as it does today with nothing to undo, and the stored patch must keep the program it has just taken over. If the view used the stored patch's undo manager, the menu would offer Undo and the key would change the wrong patch.

The introductory comment describes a first and a second test, which would no longer be true, so I bring it into line with the three cases. Nothing outside the tests has to change, and every existing check stays. One thing still rests on code elsewhere: undoing the take-over also restores the patch's name, and the slot must still lead to the patch afterwards. It already does after the name changes the other way, so it probably holds in reverse as well, and comparing every row after the complete undo checks exactly that.

@@ -1,8 +1,10 @@
 /*
  * Checks the view that lists a patch's properties by name and value, with Undo and Redo bound to
  * the patch's own undo manager. The first test fills the patch by taking over the device's values
- * and compares shown texts with what the patch itself returns. The second goes through the cases
- * with less to show: a patch whose list is not built, one whose slot is empty, and no patch.
+ * and compares the shown texts with what the patch itself returns, also after Undo and Redo. The
+ * second shows another patch with the same slot number: the values are those of the patch in the
+ * slot, the undo history is that of the patch given. The last goes through the cases with less to
+ * show: a patch whose list is not built, one whose slot is empty, and no patch.
  */
 #include "PatchTableViewFixture.h"
 
@@ -15,6 +17,25 @@
     std::unique_ptr<PatchPropertiesComponent> open (Patch* patch)
     {
         return std::make_unique<PatchPropertiesComponent> (&playModel(), &opener, patch);
+    }
+
+    /** Checks the name of every row, and its value against the source's text for the same property;
+        without a source every value must be empty.
+    */
+    static void expectEveryRow (PatchPropertiesComponent& view, Patch* source)
+    {
+        auto& table = Patch::getPropertyTable();
+        ASSERT_EQ (view.getNumRows(), table.getNumRows());
+
+        for (int i = 0; i < table.getNumRows(); ++i)
+        {
+            auto* row = table.getRow (i);
+            const juce::String name = row->slotName.isEmpty() ? row->key : row->slotName + " - " + row->key;
+            const juce::String value = source != nullptr ? source->getPropertyText (row->key, row->slotName) : juce::String();
+
+            EXPECT_EQ (view.getPropertyName (i), name);
+            EXPECT_EQ (view.getPropertyValue (i), value) << name.toStdString();
+        }
     }
 
     /** The first row of the property table with that key and group. */
@@ -36,6 +57,9 @@
     auto* patch = storeTwelveDifferences (9);
     ASSERT_TRUE (readBack ({ 9 }));
 
+    // From before the take-over: what a complete undo has to bring back.
+    const auto storedProgram = patch->getPropertyText ("programNumber", "sound1");
+
     // The device's values taken over, as the download does.
     patch->getEditState().applyPendingPropertyChanges();
 
@@ -55,6 +79,9 @@
     EXPECT_EQ (view->getPropertyValue (program), patch->getPropertyText ("programNumber", "sound1"));
     EXPECT_EQ (view->getPropertyValue (hold), patch->getPropertyText ("holdMode", {}));
     EXPECT_NE (view->getPropertyValue (program), "");
+    const auto takenProgram = view->getPropertyValue (program);
+    EXPECT_NE (takenProgram, storedProgram);
+    expectEveryRow (*view, patch);
 
     // The taken-over values are edits of the patch's own undo manager.
     EXPECT_EQ (itemsOf (view->getMenuForIndex (0, "Options")), juce::StringArray ({ "1 Undo", "2 Redo (off)" }));
@@ -66,6 +93,46 @@
     EXPECT_TRUE (view->keyPressed (ctrl ('y')));
     EXPECT_EQ (patch->getPropertyText ("holdMode", {}), before);
     EXPECT_FALSE (view->keyPressed (ctrl ('x')));
+
+    // The whole take-over undone and redone from the menu, in however many steps it was recorded.
+    // The limit ends the loop should the command do nothing.
+    for (int i = 0; i < 100 && view->getUndoManager()->canUndo(); ++i)
+        view->menuItemSelected (1, 0);
+
+    EXPECT_EQ (itemsOf (view->getMenuForIndex (0, "Options")), juce::StringArray ({ "1 Undo (off)", "2 Redo" }));
+    EXPECT_EQ (view->getPropertyValue (program), storedProgram);
+    expectEveryRow (*view, patch);
+
+    for (int i = 0; i < 100 && view->getUndoManager()->canRedo(); ++i)
+        view->menuItemSelected (2, 0);
+
+    EXPECT_EQ (itemsOf (view->getMenuForIndex (0, "Options")), juce::StringArray ({ "1 Undo", "2 Redo (off)" }));
+    EXPECT_EQ (view->getPropertyValue (program), takenProgram);
+}
+
+TEST_F (PatchPropertiesComponentTest, ShowsTheSlotsValuesButTheGivenPatchsHistory)
+{
+    auto* stored = storeTwelveDifferences (9);
+    ASSERT_TRUE (readBack ({ 9 }));
+
+    // Never changed below, so its own values cannot match the stored patch's both times.
+    Patch other;
+    other.buildPropertyList();
+    other.setSlotNumber (9);
+    expectEveryRow (*open (&other), stored);
+
+    const auto before = stored->getPropertyText ("programNumber", "sound1");
+    stored->getEditState().applyPendingPropertyChanges();
+    const auto taken = stored->getPropertyText ("programNumber", "sound1");
+    ASSERT_NE (taken, before);
+
+    auto view = open (&other);
+    expectEveryRow (*view, stored);
+
+    // The stored patch has edits to undo, the given one has none.
+    EXPECT_EQ (itemsOf (view->getMenuForIndex (0, "Options")), juce::StringArray ({ "1 Undo (off)", "2 Redo (off)" }));
+    EXPECT_TRUE (view->keyPressed (ctrl ('z')));
+    EXPECT_EQ (stored->getPropertyText ("programNumber", "sound1"), taken);
 }
 
 TEST_F (PatchPropertiesComponentTest, EmptyCases)
@@ -85,6 +152,7 @@
     ASSERT_GT (view->getNumRows(), 0);
     EXPECT_NE (view->getPropertyName (0), "");
     EXPECT_EQ (view->getPropertyValue (0), "");
+    expectEveryRow (*view, nullptr);
 
     // Without recorded edits Undo is disabled and does nothing.
     EXPECT_EQ (itemsOf (view->getMenuForIndex (0, "Options")), juce::StringArray ({ "1 Undo (off)", "2 Redo (off)" }));
